When the designer's effect windows are to be reopened while no canvas is open, the remembered shadow and mask windows are forgotten. They should stay remembered, also through a further close without a canvas, so that they come back at the next reopening with a canvas.

closeActiveEffectsWindows records the open dialogs in m_activeEffectsWindows, and openActiveEffectsWindows empties that list with std::exchange before it calls showShadowDialog(true) or showMaskDialog(true). Neither function asks whether the designer has a canvas. The effect dialogs are made for the open canvas, so an opening without one probably shows nothing, or at best a dialog with nothing to work on. In both cases the names are already gone. A change of canvas can end this way when the old canvas is closed and the new one does not load.

Returning early from openActiveEffectsWindows when designer().getDigitalCanvas() is null keeps the names, but that alone is not enough. The next change of canvas starts with another close, and its unconditional clear() would drop the waiting names before the new canvas arrives. So the close has to clear the list only while a canvas is open. I don't want to remove the clear altogether, because the rule that a second close starts afresh is deliberate, and stale names would otherwise bring back dialogs the user has since closed.

Take the shadow dialog open on a canvas. The close gives a list holding "shadow". The canvas goes away and the opening runs: today the list becomes empty, and a following close and opening around a new canvas restore nothing. With the canvas check, the list still holds "shadow" after that opening. The close without a canvas keeps it, and the opening with the new canvas calls showShadowDialog(true) and empties the list. When a canvas is open at both calls, the result is the same as now.

If a dialog is somehow open without a canvas while its name is already waiting, the close would append that name twice, so removeDuplicates() keeps one of each. A caller reading activeEffectsWindows() after an opening without a canvas now finds the names still there, which is intended. A test should pin down the sequence above, and also that a second close with a canvas open and no dialogs showing still leaves the list empty.

@@ -2,7 +2,8 @@
  * Adds two things to the designer panel: its own window title, and a memory of which effect
  * dialogs were open. The title is reached through a views object that the base panel makes during
  * its construction and that calls back into this class. The other two calls work as a pair around
- * a change of canvas, the closing one filling a list of names and the opening one using it up.
+ * a change of canvas, the closing one filling a list of names and the opening one using it up
+ * once a canvas is open.
  */
 #include "designer/StandaloneTemplateDesigner.h"
 
@@ -49,13 +50,17 @@
 
 void StandaloneTemplateDesigner::closeActiveEffectsWindows()
 {
-    // A second close without an opening in between starts afresh too, and so remembers only what
-    // is open by then.
-    m_activeEffectsWindows.clear();
+    // With a canvas open, a second close without an opening in between starts afresh too, and so
+    // remembers only what is open by then. Without one, the names still waiting for a canvas are
+    // kept.
+    if (designer().getDigitalCanvas())
+        m_activeEffectsWindows.clear();
     if (getShadowDialog())
         m_activeEffectsWindows.append(QStringLiteral("shadow"));
     if (getMaskDialog())
         m_activeEffectsWindows.append(QStringLiteral("mask"));
+    // A dialog open now may already be among the waiting names.
+    m_activeEffectsWindows.removeDuplicates();
     // The dialogs close only after both names are taken, because an open dialog is the sole sign
     // that it has to come back.
     showShadowDialog(false);
@@ -64,6 +69,10 @@
 
 void StandaloneTemplateDesigner::openActiveEffectsWindows()
 {
+    // The effect dialogs are made for the open canvas. Without one the names go on waiting, for a
+    // later call that finds a canvas.
+    if (!designer().getDigitalCanvas())
+        return;
     // The list is emptied before the first dialog opens, so a repeated call opens nothing and the
     // loop runs over its own copy.
     const QStringList open = std::exchange(m_activeEffectsWindows, QStringList());
